ceil5 and floor5 should saturate for out-of-range input, as the integer conversions they build on already do. Today the final multiplication by 5 can overflow int64_t, so a huge length may come back negative or as a small, plausible dimension. They should stop at the outermost multiple of five that int64_t holds.

roundTo needs the same care at the extremes. It turns a large finite value into infinity when scaling overflows, and an extreme number of places yields NaN. It should return the value itself in the first case, and the value or zero in the second. Ordinary inputs must keep their results.

The cast at the bottom of the integer conversions saturates: a double at or below -9.2e18 becomes INT64_MIN, and one too large in the other direction becomes INT64_MAX. ceil5 and floor5 lose that protection in their last step. They divide by 5.0, convert the quotient and then multiply the int64_t by 5 with nothing guarding the product. A quotient that fits int64_t comfortably can therefore still produce a product that does not, and signed overflow is undefined behaviour.

The wrong result need not look wrong. For an x of 2^64, the quotient as a double is 3689348814741910528, which converts without saturating. Five times that is 18446744073709552640, and where the multiplication simply wraps, ceil5 returns 1024. That is a believable number of millimetres. The frame dimensions pass the result of ceil5 to a toInt helper, which probably checks the range of int, and 1024 would satisfy any such check. A saturated result is far outside int, so a check of that kind can catch it.

I want the limit on the count of fives, before the multiplication, because afterwards the overflow has already happened. The largest safe count is INT64_MAX / 5, which is 1844674407370955161. INT64_MIN / 5 truncates towards zero and gives exactly the negative of it, so one constant, kMaxFives, serves both ends, and a static_assert records that symmetry. Clamping to that range and then multiplying is a single expression. It leaves every count inside the range alone, so any product that fits today comes out the same.

Saturating to INT64_MAX itself would be the obvious alternative, but it ends in 7 and is not a multiple of 5, which is what these two functions promise. The clamped product is 9223372036854775805, or its negative, so the promise holds at the ends too. The cost is that ceil5 can return less than x once x lies beyond that number, and floor5 can return more than x at the negative end. No int64_t could do better there, and I state it in a comment. A caller that casts straight to int, as the cladding helpers do, still has to know that its value fits int.

roundTo has the same kind of weakness in floating point. It multiplies x by a power of ten, rounds and divides again. With x = 1e308 and two decimals, the product is infinite, and dividing infinity by 100 leaves infinity, although 1e308 is already its own answer. With 400 decimals the scale itself is infinite, so 1.5 becomes infinity divided by infinity, which is NaN. With -400 decimals the scale is zero, and 1.5 ends as 0 / 0, again NaN.

Returning x when the scaled value is not finite settles the first two cases. If a finite x overflows under a finite scale, half a unit in the last requested place is far smaller than the gap between neighbouring doubles at x, so rounding could not move it. If the scale is infinite, the place asked for lies beyond 308 decimals, and whatever is left unrounded is below the normal range of double. An x that is infinite or NaN also takes this exit and comes back as it is.

For the zero scale I return the rounded value directly when it is zero, instead of dividing it. With an ordinary positive scale that changes nothing, because a zero divided by the scale is the same zero with the same sign. With a zero scale it avoids 0 / 0, so roundTo(1.5, -400) gives 0. Limiting decimals to a fixed range up front would be the other way, but it would not help 1e308 at two places, where the number of decimals is perfectly normal.

Tests should pin ceil5 and floor5 at 2^64, at its negative and at both infinities, expecting 9223372036854775805 with the matching sign, and NaN, which should still give 0. For roundTo they should cover 1e308 at 2 places, and 1.5 at 400 and -400 places. The everyday cases belong beside them: ceil5(12) is 15, ceil5(-12) is -10, and roundTo(1.25, 1) is 1.2, since 12.5 goes to the even 12.

@@ -1,6 +1,7 @@
 /*
  * Rounds, compares and formats doubles. The integer conversions pass through a saturating cast and
- * a check of the floating-point flags that can repeat them once. The text functions all build on
+ * a check of the floating-point flags that can repeat them once. The multiples of five saturate as
+ * well, and roundTo hands back a value whose scaling overflows. The text functions all build on
  * formatFixedInto, which writes digits into the caller's buffer; formatFixed then swaps the
  * separator and adds groups.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kConversionFaults = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
+
+// The largest count of fives whose product still fits int64_t. Integer division truncates, so the
+// limit at the negative end is the exact opposite and one constant serves both.
+constexpr int64_t kMaxFives = INT64_MAX / 5;
+static_assert(INT64_MIN / 5 == -kMaxFives);
 
 // The flags are sticky, so they are cleared first. If one is raised, the conversion runs once more
 // and that second result stands, whatever the flags say then.
@@ -43,6 +49,14 @@
     if (v <= -9.2e18)
         return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// Limits the count before multiplying, since the product of a count that fits int64_t may not fit.
+// The result is a multiple of 5 even at the ends: 9223372036854775805 or its negative, not
+// INT64_MAX or INT64_MIN.
+int64_t timesFive(int64_t fives)
+{
+    return std::clamp(fives, -kMaxFives, kMaxFives) * 5;
 }
 
 } // namespace
@@ -74,13 +88,25 @@
 }
 
 // Up means towards positive infinity: 12 gives 15, while -12 gives -2.4, then -2, then -10.
-int64_t ceil5(double x) { return ceilToInt(x / 5.0) * 5; }
-int64_t floor5(double x) { return floorToInt(x / 5.0) * 5; }
+// Beyond the range of int64_t both saturate at its outermost multiple of 5, so there ceil5 can lie
+// below x and floor5 above it.
+int64_t ceil5(double x) { return timesFive(ceilToInt(x / 5.0)); }
+int64_t floor5(double x) { return timesFive(floorToInt(x / 5.0)); }
 
 double roundTo(double x, int decimals)
 {
-    double scale = std::pow(10.0, decimals);
-    return std::nearbyint(x * scale) / scale;
+    // Infinite from 309 decimals on, and zero for places too far left of the point.
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = x * scale;
+    // When the product overflows, the last place asked for is finer than the steps between doubles
+    // at x, or lies beyond 308 decimals: x stands as it is. Infinities and NaN come back here too.
+    if (!std::isfinite(scaled))
+        return x;
+    const double rounded = std::nearbyint(scaled);
+    // A zero needs no scaling back, and with a scale of zero the division would give NaN.
+    if (rounded == 0.0)
+        return rounded;
+    return rounded / scale;
 }
 
 std::string_view formatFixedInto(std::span<char> buf, double x, int decimals)
